The script test game should let a script check more of what the engine does. Today a script has no instance that reads the game controller as its own input, counts steps with no key held, tells one timer from another, notices the end of an animation, or reacts to touching another instance, solid or not. A script therefore cannot check any of these through the game. Please give each of them something that scripts can create and then check by a counter, and also by a sound where an instance is caught. The existing rooms, kinds, sprites and sounds must behave as they do now.

The opening comment promises a tiny game whose every reaction leaves something that a script can check: a counter, a drawn text or a sound. `engine::Instance` declares more reactions than the game makes use of. Among its virtual handlers are `on_step`, `on_no_key`, `on_controller`, `on_touch` and `on_animation_end`, and a script run against this game finds no kind that turns any of them into a number. The script runner tests are built on this game, so whatever it does not react to is out of their reach.

The gap shows in the registrations in `define`. `thing_base` is registered as a group, and `ball_object` and `block_object` are added plainly, without any `touch<>()`. The engine documents `on_touch` as a handler for the kinds registered with `touch<>()`, so two instances placed on top of each other here produce no reaction at all. Timers have a narrower gap: `beeper_object` ignores the number passed to `on_timer` and plays `ping_sound` whichever timer ran out. A script cannot tell from it that timer 1 fired rather than timer 0.

I could add these handlers to the existing kinds, for instance by making `keys_object` read the controller. That is the wrong place. An instance whose `reads_controller` returns true no longer sees the stick and button as Left, Right and fire, so the existing fire counters would change their meaning for controller input. Extra reactions on a placed kind would also run in every script that opens its room. Separate small kinds leave the current counters alone, and each one can be read on its own.

I also leave the rooms as they are. Existing scripts probably rely on what stands in them and on their order. A script can create an instance by kind name at the position it needs, which suits touch checks better anyway, because the distance between two instances is the whole point of such a check. The cost is that the new kinds do not appear in any room, so the opening comment has to say that and describe each of them.

For the controller I want `stick_object`. It returns true from `reads_controller` and counts in `lefts`, `rights` and `buttons` the steps in which each input is held, since `on_controller` is called on every step of a hold. It also counts fire presses from `on_key_pressed` in `key_fires`. That last counter makes the kind useful as a check of the separation: holding the controller button for three steps should leave `buttons` at 3 and `key_fires` at 0, while a press of the fire key should raise only `key_fires`.

For plain steps, `idle_object` keeps two counters. `live_steps` rises in `on_step` and `quiet_steps` rises in `on_no_key`. Both are needed, because a quiet count by itself does not show how many steps went by. With both, a script that runs some steps with a key held and some without can compare the difference with the length of the hold.

For timers, `relay_object` sets timer 0 to 2 at creation. When that timer runs out, it raises `firsts` and sets timer 1 to 4, and timer 1 then raises `seconds`. The engine says that a timer set during the timer phase still waits the number of steps it was given. If the instance is created before the first step, `firsts` should therefore be 1 after step 2 and `seconds` should stay 0 until step 6. This covers both the timer number and the rule about setting a timer from within a handler. I leave `beeper_object` unchanged, since its single beep is a useful check in its own right.

For animation, `blinker_object` shows a sprite of three frames and counts calls of `on_animation_end` in `loops`. I give it a new `strip_sprite` made by the existing `square` helper, rather than reusing the two-frame `ball_sprite`, so that its period differs from the ball's. At the default `image_speed` of 1 the animation should probably end every third step. The engine's animation phase decides the exact step on which the first end falls, so a script should confirm that before it pins the number.

Touching needs two situations, because the engine treats solids differently. A mover that runs into a solid is sent back, and the two still count as touching although the mover now stands clear. `fence_object` is the solid, with `solid` set in its constructor so that the flag belongs to the kind from the start. `roller_object` moves right at 2 per step, is registered with `touch<fence_object>()`, and counts a bump for each fence it meets.

The way the roller turns round deserves some care. Writing `hspeed = -hspeed` in the handler is the obvious form, but a roller that meets two stacked fences in one step would get two calls, and the second call would undo the first. I choose the direction from the position of the fence instead: the speed becomes -2 when the fence's `x` is greater than the roller's, and 2 otherwise. Two fences on the same side then count as two bumps, yet the roller still turns back once.

A concrete run makes this checkable. I take a roller created at 0 0 and a fence at 20 0. The roller uses the 8-pixel `ball_sprite`, so after six steps it stands at x 12 and its right edge is at 20, which only meets the fence's left edge without overlapping it. The seventh step would bring it to 14, so it should be sent back to 12 with `bumps` at 1 and `hspeed` at -2, and the eighth step should put it at 10. Under the present registrations neither kind name exists, so a script that creates them has nothing to work with.

The second situation is touching without a solid, and here I want to cover a group as well. `catcher_object` is registered with `touch<thing_base>()`, adds the thing's `weight` to `caught_weight`, raises `caught`, destroys the thing and plays `catch_sound`. Two balls with weights 1 and 3 laid over a catcher should leave `caught` at 2 and `caught_weight` at 4, with both balls gone. Because the thing is destroyed, the count means things caught and not steps of contact. A `block_object` sets no sprite of its own, so it probably has no box to be touched with until a script gives it one.

The catcher has to be defined after `thing_base`, since it reads `weight` from it, while the fence and the roller have no such dependency. I register the new kinds after `block_object`, define the new sprite after `flat_sprite`, and define the new sound after `buzz_sound`. The earlier entries therefore keep their order and their ids. The comment saying that no kind uses `flat_sprite` also stays true, because none of the new kinds uses it.

The tests worth writing are scripts that create one of these kinds, run a known number of steps and check its counters. The cases I would pin down are the separation of the controller button from fire, the second timer staying silent until its own time, the roller's position and speed around the bump, and the catcher's sum over two different weights together with the sound. The existing scripts should need no change, because nothing that they can already create or open gains a new handler or variable.

@@ -3,6 +3,17 @@
  * drawn text or a sound. Its kinds expose their counters through bind under the names that scripts
  * use, and their handlers raise them as input arrives. define registers the kinds, sprites, font,
  * sounds and rooms, and game() does that once and hands out the result.
+ *
+ * These kinds stand in no room; a script creates them where it wants them:
+ *   stick_object    reads the controller as an input of its own: counts the steps that the stick
+ *                   and the button are held, and apart from them the presses of the fire key.
+ *   idle_object     counts its steps, and those in which no key is held.
+ *   relay_object    timer 0 (2 at creation) sets timer 1 (to 4); counts each of them.
+ *   blinker_object  shows the three frames of strip_sprite and counts the ends of its animation.
+ *   fence_object    a solid 20 by 20 box.
+ *   roller_object   moves right at 2 a step; counts the fences it meets and turns back from them.
+ *   catcher_object  destroys the members of thing_base that touch it, counts them, adds up their
+ *                   weight and plays catch_sound.
  */
 #include "tools/script_test_game.h"
 
@@ -11,6 +22,7 @@
 namespace {
 
 using engine::Key;
+using engine::Pad;
 
 // Looks the name up with find, because operator[] would add the missing global to the world. A
 // global that was never set reads 0.
@@ -49,6 +61,22 @@
   double fire_presses = 0, fire_held = 0, fire_releases = 0, taps = 0, untaps = 0, debug_coins = 0;
 };
 
+// A controller button that also arrived as the fire key would show in key_fires.
+class stick_object : public engine::Instance {
+  COINVILLE_KIND(stick_object)
+  bool reads_controller() const override { return true; }
+  void bind(engine::VarVisitor& v) override {
+    v("lefts", lefts)("rights", rights)("buttons", buttons)("key_fires", key_fires);
+  }
+  void on_controller(Pad p) override {
+    lefts += p == Pad::left;
+    rights += p == Pad::right;
+    buttons += p == Pad::button;
+  }
+  void on_key_pressed(Key k) override { key_fires += k == Key::fire; }
+  double lefts = 0, rights = 0, buttons = 0, key_fires = 0;
+};
+
 class label_object : public engine::Instance {
   COINVILLE_KIND(label_object)
   void on_draw(engine::Canvas& c) override { c.text(font(), x, y, "HELLO  WORLD"); }
@@ -62,6 +90,16 @@
   }
 };
 
+class idle_object : public engine::Instance {
+  COINVILLE_KIND(idle_object)
+  void bind(engine::VarVisitor& v) override {
+    v("live_steps", live_steps)("quiet_steps", quiet_steps);
+  }
+  void on_step() override { ++live_steps; }
+  void on_no_key() override { ++quiet_steps; }
+  double live_steps = 0, quiet_steps = 0;
+};
+
 class beeper_object : public engine::Instance {
   COINVILLE_KIND(beeper_object)
   void on_create() override { timer[0] = 3; }
@@ -69,12 +107,34 @@
   void on_timer(int) override { play("ping_sound"); }
 };
 
+class relay_object : public engine::Instance {
+  COINVILLE_KIND(relay_object)
+  void on_create() override { timer[0] = 2; }
+  void bind(engine::VarVisitor& v) override { v("firsts", firsts)("seconds", seconds); }
+  void on_timer(int n) override {
+    if (n == 0) {
+      ++firsts;
+      timer[1] = 4;
+    }
+    if (n == 1) ++seconds;
+  }
+  double firsts = 0, seconds = 0;
+};
+
 class hummer_object : public engine::Instance {
   COINVILLE_KIND(hummer_object)
   void on_create() override { play("buzz_sound", true); }
   void on_key_pressed(Key k) override {
     if (k == Key::fire) stop("buzz_sound");
   }
+};
+
+class blinker_object : public engine::Instance {
+  COINVILLE_KIND(blinker_object)
+  void on_create() override { set_sprite("strip_sprite"); }
+  void bind(engine::VarVisitor& v) override { v("loops", loops); }
+  void on_animation_end() override { ++loops; }
+  double loops = 0;
 };
 
 class dice_object : public engine::Instance {
@@ -86,6 +146,28 @@
   double roll = 0;
 };
 
+class fence_object : public engine::Instance {
+  COINVILLE_KIND(fence_object)
+  fence_object() { solid = true; }
+  void on_create() override { set_sprite("box_sprite"); }
+};
+
+class roller_object : public engine::Instance {
+  COINVILLE_KIND(roller_object)
+  void on_create() override {
+    set_sprite("ball_sprite");
+    hspeed = 2;
+  }
+  void bind(engine::VarVisitor& v) override { v("bumps", bumps); }
+  // Turns by the side the fence is on, because negating hspeed would cancel out when two fences
+  // are met in one step.
+  void on_touch(engine::Instance& fence) override {
+    ++bumps;
+    hspeed = fence.x > x ? -2 : 2;
+  }
+  double bumps = 0;
+};
+
 // The things of the yard, treated alike.
 class thing_base : public engine::Instance {
   COINVILLE_KIND(thing_base)
@@ -102,6 +184,22 @@
 
 class block_object : public thing_base {
   COINVILLE_KIND(block_object)
+};
+
+class catcher_object : public engine::Instance {
+  COINVILLE_KIND(catcher_object)
+  void on_create() override { set_sprite("box_sprite"); }
+  void bind(engine::VarVisitor& v) override {
+    v("caught", caught)("caught_weight", caught_weight);
+  }
+  // The thing is destroyed, so caught counts things and not steps of contact.
+  void on_touch(engine::Instance& other) override {
+    if (const thing_base* thing = other.as<thing_base>()) caught_weight += thing->weight;
+    ++caught;
+    other.destroy();
+    play("catch_sound");
+  }
+  double caught = 0, caught_weight = 0;
 };
 
 // Returns a maker, not the frames. It captures size and frames by value, since it runs after this
@@ -133,10 +231,18 @@
   def.kinds.add_group<thing_base>();
   def.kinds.add<ball_object>();
   def.kinds.add<block_object>();
+  def.kinds.add<stick_object>();
+  def.kinds.add<idle_object>();
+  def.kinds.add<relay_object>();
+  def.kinds.add<blinker_object>();
+  def.kinds.add<fence_object>();
+  def.kinds.add<roller_object>().touch<fence_object>();
+  def.kinds.add<catcher_object>().touch<thing_base>();
   def.sprites.define("box_sprite", square(20, 1));
   def.sprites.define("ball_sprite", square(8, 2));
   // No kind here uses this sprite; a script can still give it to an instance by name.
   def.sprites.define("flat_sprite", square(4, 1));
+  def.sprites.define("strip_sprite", square(6, 3));
   def.fonts.define("test_font", [] {
     engine::Font f;
     f.name = "test_font";
@@ -144,6 +250,7 @@
   });
   def.sounds.define("ping_sound", beep(880));
   def.sounds.define("buzz_sound", beep(110));
+  def.sounds.define("catch_sound", beep(440));
   // The hall is added first, which makes it the room that `start` opens.
   def.rooms.add({.name = "hall"}).place<keys_object>(0, 0).place<label_object>(100, 50);
   def.rooms.add({.name = "yard"}).place<ball_object>(10, 10);
